When one of the code page tests waits for a dialog, a picture or a tooltip that does not come, its failure says at most that the window is missing. These tests exist to catch wrong letters, so the usual question is whether the window never appeared or appeared with a garbled caption, and today that takes a rerun by hand. A failed wait should name the class and text it waited for, the texts that the process's windows of that class showed during the wait, with non-ASCII letters unmistakable, and the state of the desktop. What passes today must still pass.

`waitForWindow` polls `findProcessWindow` for up to 10000 ms and returns either the window or a null handle. A null handle is all the caller gets when the wait fails. The function has looked at the process for ten seconds, but it passes on nothing about what it met there.

The callers cannot make up for that. The wait for the picture viewer captioned "İzmir" is a bare `EXPECT_NE(nullptr, ...)`, and so are the waits for the direction button's tip and for the tray icon's tip. The scan dialog, the settings dialog and the picture in the folder test add a short text such as "no scan dialog with its caption", which still leaves two explanations open: the dialog did not open, or it opened with another caption.

For tests about code pages those two explanations point to very different faults. If the viewer opens with the caption "Izmir", a letter has been lost in a conversion. If no viewer opens, the picture was probably not found at all. `findProcessWindow` matches class and caption together, so both cases end in the same null handle.

Take that first case with its values. Under the present lines the failure reports that a null pointer was not expected, and nothing more. Under the new lines it reads: no window of class #32770 showing "\xDDzmir" came within 10000 ms; windows of that class showed { "Izmir" }. The lost dot on the capital letter is then plain from the message alone.

The simplest remedy would be to append `describeDesktop()` at each call, since that helper lists the visible top-level windows. I do want its output in the message, but it is not enough alone, because it describes the moment at which it is called. A tooltip hides itself after a few seconds by default, so a tip with wrong letters can be gone well before a wait of ten seconds ends. The desktop would then show no tip, and the reader would draw the wrong conclusion.

The evidence therefore has to be gathered while the wait is running. On each poll that does not find the window, the new `windowComes` collects the texts of the process's visible top-level windows of the wanted class and keeps each different text once. The polling itself is already there, so this needs no second wait and no extra time limit. A wait that succeeds at its first look collects nothing.

The collection uses `EnumWindows` with a small callback that compares the process, the visibility and the class, and then reads the text with `windowText1254`. That function reads the text as UTF-16 across processes and gives it in code page 1254, which is the form the expected texts have. I compare class names without regard to case, as Windows itself does when it looks up a class.

The texts also have to survive the way to the reader. They are bytes of code page 1254, and a terminal that expects UTF-8 shows such bytes as rubbish or drops them. `testing::PrintToString` writes each byte beyond ASCII as a hexadecimal escape, and it prints a vector of strings as a list, so I need no formatting code of my own. The escapes are less pleasant to read than the letters, but they cannot be confused with a plain "I" or a question mark.

For the result I choose `testing::AssertionResult`, because it carries the explanation into `EXPECT_TRUE` and `ASSERT_TRUE` without any work at the call. An alternative is to keep the returned handle and add an output string, but then each caller would have to remember to stream that string, which is the weakness of the present form. The scan and settings tests need the handle afterwards, so `windowComes` takes an optional `HWND*`. The four other waits leave it out.

All six waits in these places move to the new function, and `waitForWindow` then has no purpose and goes. The default limit stays at 10000 ms, and the process, class and text of each wait stay as they are. The two dialog waits remain fatal, since the lines after them use the handle, and the other four remain non-fatal. The short messages that exist today stay too, because they say what the missing window means to the test.

There are a few edge cases. If the process shows no window of the class during the whole wait, the message says so in words and does not print an empty list. A dialog may be visible for a moment before its caption is set, so an interim text can turn up in the list; that is harmless, since the list appears only in a failure. A window that does not answer yields whatever `windowText1254` gives for it, and `askWindow` is documented to give up after a few seconds, so a hung program should delay the wait but not block it.

The evidence needs a test of its own, because otherwise it would run only on a day when something else is broken, and a mistake in it would mislead at the worst time. The test does not need the program. It can open a small "Static" popup in its own process with the text "İzmir", and first check that `windowComes` finds exactly that window.

Then it should pin down the property that decided the design. A timer hides the popup after 500 ms while the test waits 2000 ms for "İzmir şehri". The wait must fail, the handle must be null, the popup must be hidden by then, and the message must still hold both the wanted text and the list with "İzmir". This is why the wait takes a time limit as a parameter: with the default limit the check would last ten seconds. `waitUntil` handles this thread's messages, so the timer's callback runs during the wait.

Last, the test destroys the popup and waits 100 ms for it again, which must give the wording for no window of that class. The popup is created with `WS_EX_NOACTIVATE` so that it does not draw the keyboard focus away from whatever the desktop has in front. The expected strings are built with `testing::PrintToString` as well, so the test does not depend on how a particular GoogleTest release spells its escapes.

@@ -57,14 +57,63 @@
                         toWide(folder + "\\resim\\İzmir.gif").c_str(), FALSE));
 }
 
-// A visible top-level window of the process with this class and text, looked for until it comes.
-HWND waitForWindow(DWORD processId, const char* className, const std::string& text) {
-  HWND found = nullptr;
+// The visible top-level windows of one process and class: the texts they show.
+struct ClassWindows {
+  DWORD processId;
+  const char* className;
+  std::vector<std::string> texts;
+};
+
+BOOL CALLBACK addClassWindow(HWND window, LPARAM parameter) {
+  ClassWindows& windows = *reinterpret_cast<ClassWindows*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != windows.processId || !IsWindowVisible(window)) return TRUE;
+  char className[256] = "";
+  GetClassNameA(window, className, sizeof(className));
+  if (lstrcmpiA(className, windows.className) == 0) {
+    windows.texts.push_back(windowText1254(window));
+  }
+  return TRUE;
+}
+
+std::vector<std::string> windowTexts(DWORD processId, const char* className) {
+  ClassWindows windows{processId, className, {}};
+  EnumWindows(addClassWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows.texts;
+}
+
+// Waits until a visible top-level window of the process with this class and text comes; found,
+// when given, gets it (null when it did not come). A failure tells what was waited for, the texts
+// that windows of that class showed meanwhile (a tooltip with wrong letters has hidden itself
+// before the wait ends) and the desktop's state. Letters beyond ASCII are told as their bytes in
+// code page 1254, so that no terminal makes one look like another.
+testing::AssertionResult windowComes(DWORD processId, const char* className,
+                                     const std::string& text, HWND* found = nullptr,
+                                     DWORD timeoutMs = 10000) {
+  HWND window = nullptr;
+  std::vector<std::string> seen;
   waitUntil([&] {
-    found = findProcessWindow(processId, className, text);
-    return found != nullptr;
-  }, 10000);
-  return found;
+    window = findProcessWindow(processId, className, text);
+    if (window != nullptr) return true;
+    for (const std::string& shown : windowTexts(processId, className)) {
+      if (!contains(seen, shown)) seen.push_back(shown);
+    }
+    return false;
+  }, timeoutMs);
+  if (found != nullptr) *found = window;
+  if (window != nullptr) return testing::AssertionSuccess();
+
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no window of class " << className << " showing " << testing::PrintToString(text)
+          << " came within " << timeoutMs << " ms; ";
+  if (seen.empty()) {
+    missing << "the process showed no window of that class";
+  } else {
+    missing << "windows of that class showed " << testing::PrintToString(seen);
+  }
+  missing << "\n" << describeDesktop();
+  return missing;
 }
 
 // One running lugatix.exe for the suite.
@@ -105,7 +154,44 @@
 std::string AnyCodePage::folder;
 RunningProgram AnyCodePage::program;
 
+// Hides the window its timer belongs to, once, as a tooltip hides itself.
+void CALLBACK hideOnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  ShowWindow(window, SW_HIDE);
+}
+
 }  // namespace
+
+// The evidence of a failed wait, tried on a window of this test program: it tells the texts shown
+// during the wait, also of a window that is hidden again when the wait ends.
+TEST(AnyCodePageEvidence, AFailedWaitTellsTheTextsShownMeanwhile) {
+  const std::string shown = "İzmir", wanted = "İzmir şehri";
+  const DWORD self = GetCurrentProcessId();
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static",
+                                toWide(shown).c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 120, 40,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(nullptr, window);
+  HWND found = nullptr;
+  EXPECT_TRUE(windowComes(self, "Static", shown, &found));
+  EXPECT_EQ(window, found);
+
+  EXPECT_NE(0u, SetTimer(window, 1, 500, hideOnTimer));
+  const testing::AssertionResult missing = windowComes(self, "Static", wanted, &found, 2000);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(nullptr, found);
+  EXPECT_FALSE(IsWindowVisible(window)) << "the timer did not hide the window";
+  const std::string told = missing.message();
+  EXPECT_NE(std::string::npos, told.find(testing::PrintToString(wanted))) << told;
+  EXPECT_NE(std::string::npos,
+            told.find(testing::PrintToString(std::vector<std::string>{shown}))) << told;
+
+  DestroyWindow(window);
+  const testing::AssertionResult none = windowComes(self, "Static", shown, &found, 100);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string::npos,
+            std::string(none.message()).find("the process showed no window of that class"))
+      << none.message();
+}
 
 TEST_F(AnyCodePage, RunsUnderTheCodePageAsked) {
   const char* asked = std::getenv("LUGATIX_TEST_CODE_PAGE");
@@ -171,7 +257,7 @@
   startOver(true);
   typeAndLand("İzm", "İzmir");
   // The picture viewer beside the English entry, captioned with its headword.
-  EXPECT_NE(nullptr, waitForWindow(program.child.id, "#32770", "İzmir"));
+  EXPECT_TRUE(windowComes(program.child.id, "#32770", "İzmir"));
   std::vector<std::string> history = comboItems(probe().searchBox);
   EXPECT_TRUE(contains(history, "şişe")) << history.size();
   EXPECT_TRUE(contains(history, "İzmir")) << history.size();
@@ -181,8 +267,9 @@
   startOver(false);
   typeAndLand("iş", "ışık");
   clickAt(centreOf(probe().scanButton));
-  HWND scan = waitForWindow(program.child.id, "#32770", "\"iş\" geçen Türkçe başlıklar:");
-  ASSERT_NE(nullptr, scan) << "no scan dialog with its caption";
+  HWND scan = nullptr;
+  ASSERT_TRUE(windowComes(program.child.id, "#32770", "\"iş\" geçen Türkçe başlıklar:", &scan))
+      << "no scan dialog with its caption";
   std::vector<std::string> found = listItems(GetDlgItem(scan, IDC_SCAN_RESULTS));
   EXPECT_TRUE(contains(found, "şişe"));
   EXPECT_TRUE(contains(found, "şişme"));
@@ -269,8 +356,9 @@
 
 TEST_F(AnyCodePage, DialogsMessageBoxesAndTooltipsShowTheirTurkishTexts) {
   PostMessageW(probe().main, WM_COMMAND, IDM_SETTINGS, 0);
-  HWND settings = waitForWindow(program.child.id, "#32770", "Zelvani Ayarları");
-  ASSERT_NE(nullptr, settings) << "no settings dialog with its caption";
+  HWND settings = nullptr;
+  ASSERT_TRUE(windowComes(program.child.id, "#32770", "Zelvani Ayarları", &settings))
+      << "no settings dialog with its caption";
   EXPECT_EQ("Kapatınca, saatin yanında simge olarak dursun.",
             controlText(GetDlgItem(settings, IDC_USE_SYSTEM_TRAY)));
   EXPECT_EQ("İnternet tarayıcısının (IE) menüsünde çıksın.",
@@ -292,7 +380,7 @@
   // The direction button's tip, as the pointer resting on the button brings it.
   bringToFront(probe());
   moveMouseTo(centreOf(probe().tr2enButton));
-  EXPECT_NE(nullptr, waitForWindow(program.child.id, "tooltips_class32", "Türkçeden İngilizceye"));
+  EXPECT_TRUE(windowComes(program.child.id, "tooltips_class32", "Türkçeden İngilizceye"));
   moveMouseTo(clientToScreen(probe().main, 300, 150));
 }
 
@@ -329,7 +417,7 @@
     ASSERT_TRUE(waitForMainWindow(child.id, 30000, probe)) << "no main window";
     bringToFront(probe);
     typeText("İzm");
-    EXPECT_NE(nullptr, waitForWindow(child.id, "#32770", "İzmir")) << "no picture";
+    EXPECT_TRUE(windowComes(child.id, "#32770", "İzmir")) << "no picture";
     // The log is read where the program writes it, its folder's name in UTF-16.
     EXPECT_TRUE(waitUntil([&] {
       std::string bytes;
@@ -381,7 +469,7 @@
   moveMouseTo(centreOf(icon));
   DWORD shell = 0;
   GetWindowThreadProcessId(icon, &shell);
-  EXPECT_NE(nullptr, waitForWindow(shell, "tooltips_class32", "Zelvani 2006"));
+  EXPECT_TRUE(windowComes(shell, "tooltips_class32", "Zelvani 2006"));
   moveMouseTo(clientToScreen(probe.main, 300, 150));
   PostMessageW(probe.main, WM_COMMAND, IDM_EXIT, 0);
   EXPECT_EQ(0u, waitForChildEnd(child, 20000));
